A device name given to --device, or as an --output's device, that no back end lists is refused with a pointer to --list-devices and no more. Someone who mistypes a character, gets the case wrong or leaves out the "JACK: " in front has to run the program again to find the right name, and someone who asks for a JACK device while no JACK server runs is not told that this is why. Have the refusal suggest the listed name that was probably meant, or say that no JACK server is running. Names that match no listed device must still be refused.

storeCommandLineChoices refuses a device name in two places, once for each --output that has a device setting and once for --device. Both compare the name exactly with the entries of allAudioDeviceOutputNamesAndIDs, and both return the same sentence with a different beginning: a device name that --list-devices shows is expected, not the one given. The caller in main.cpp takes the returned string as the problem, so this sentence is probably all that the user learns about the mistake.

The sentence is correct, but it withholds what the function already knows. At the moment of refusal the full list of devices is in the local variable devices, and the session pointer jack is a parameter. With these two values the code can tell a small typing mistake from a name that resembles nothing, and it can tell whether JACK devices are absent because no server answers.

Take --device with "JACK: sytem" while the list holds "JACK: system". Today the result is "--device takes a device name --list-devices shows, not 'JACK: sytem'". Once the change is in, and provided that a server answers, the same sentence continues with "; did you mean 'JACK: system'?". The beginning of the message stays as it is, so anything that looks for the existing wording still finds it.

Now take --device with "JACK: system" and a null session. The name is spelled correctly, and a pointer to --list-devices makes the user doubt the spelling. The new result ends in ": no JACK server is running, so no JACK device is listed". deviceList already uses exactly that sentence for its missing field, so I move the condition and the text into missingJackDevices and let both callers use it. The null check and the serverAvailable call stay together there, and deviceList still gives the same note in the same cases.

I considered accepting a near name instead of only suggesting it. That would be convenient, but a device choice is kept in the preferences, and a wrong guess would send timecode to an output nobody chose, in later runs as well. The program should therefore keep refusing whatever does not match exactly, and leave the decision to the user. Only the text of the refusal changes, and the comparison that decides about it is left alone.

I also considered putting the whole device list into the message. On a machine with many ALSA devices that would bury the one useful name, and --list-devices already exists for this purpose. A single suggestion, given only when one name is really near, keeps the refusal to one sentence.

For nearness I use the edit distance: the least number of characters to insert, delete or replace. It covers a dropped letter, a doubled letter and a wrong letter with one rule, and it needs only a single row of counts. Device lists are short and the function runs only after a name has been refused, so its quadratic cost does not matter. It counts bytes, so an accented letter in UTF-8 can count as two changes, which is acceptable for a hint.

Two habits need more than the plain distance. The first is case: "jack: system" differs from "JACK: system" in four characters, which is above what a name of twelve characters is allowed. I therefore fold the ASCII letters of both names before comparing, which makes that distance 0. I fold by hand instead of calling std::tolower, so that the locale plays no part and the bytes of a UTF-8 character stay intact.

The second habit is leaving out the back end. "Null Output" is twelve characters short of "PulseAudio: Null Output", so no sensible limit would accept it. I treat a listed name that ends in ": " followed by the given text as a distance of 0. I do not accept any substring, because a short word such as "out" could occur in many names and the suggestion would then be arbitrary.

The limit is a quarter of the length of the given name, rounded down. "JACK: sytem" has eleven characters and may differ in two, and it differs in one. "hdmi" may differ in one, so it does not bring up "JACK: system", and the message then ends where it ends today. For an empty name the limit is 0, and no suggestion appears unless a listed name ends in a bare ": ", which I do not expect. When two names are equally near, the first one listed wins, which matches how --device already treats devices that share a name.

The order of the two hints matters. If the name begins with "JACK:" in any case and no server answers, the missing server is the real reason, and a suggestion from another back end would mislead. So that case is decided first, and the search for a near name is skipped. If a server does answer, a name beginning with "JACK:" goes through the same search as the others. A name without that beginning never mentions the server, even when none is running, because the code has no sign that JACK was meant. That means "system" without a server gets the plain sentence.

Both refusals should go through one function, unknownDevice, which takes the beginning of the sentence as its first argument. For an output of kind ltc that beginning is "--output ltc: device", and for the other option it is "--device", so the existing wording comes out unchanged in both cases. Otherwise the two copies of the sentence would each need the hint logic and could drift apart. The helpers go into an unnamed namespace, since no other file needs them and the header can stay as it is. Asking the session whether a server answers adds no new kind of work, because listing the devices probably asks the same thing a moment earlier.

The comment above storeCommandLineChoices remains true, because the --output devices are still checked before the first write. I extend it with what the refusal now says, including that the near name is only suggested. The function still returns an empty string when nothing is wrong, which the existing check in OutputSetTest relies on with a null session.

A test can pin down the JACK case exactly, because a null session makes it independent of the machine: the name "JACK: system" must give the full sentence with the server's absence for both --device and an output. The suggestion depends on the devices present, so a test can take a listed name, change the case of its letters and expect the original in the answer, skipping when the list is empty. A long name that resembles nothing should give today's text with nothing after the closing quote. It is also worth checking that the stored device is unchanged after a suggestion.

@@ -8,6 +8,9 @@
 #include "app/RunOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "app/ViewController.h"
 #include "chase/ChaseSources.h"
@@ -20,6 +23,87 @@
 
 namespace vq {
 
+namespace {
+
+// Why the list of devices has no JACK ones; empty when a server answers.
+std::string missingJackDevices(jackio::JackSession* jack) {
+    if (jack == nullptr || !jack->serverAvailable()) {
+        return "no JACK server is running, so no JACK device is listed";
+    }
+    return {};
+}
+
+// A to Z as small letters. Every other byte stays, whatever the locale, so UTF-8 text is kept.
+std::string foldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The least number of bytes to insert, delete or replace that turns one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The listed name that `asked` was probably meant to be, the first of equally near ones; empty
+// when more than a quarter of `asked` would have to change. Case does not count.
+std::string closestDeviceName(const std::vector<AudioDeviceEntry>& devices,
+                              const std::string& asked) {
+    const std::string wanted = foldCase(asked);
+    std::string closest;
+    std::size_t least = wanted.size() / 4 + 1;
+    for (const AudioDeviceEntry& entry : devices) {
+        const std::string listed = foldCase(entry.name);
+        // "system" for "JACK: system" only lacks the back end, however long that is.
+        const std::size_t distance =
+            listed.ends_with(": " + wanted) ? 0 : editDistance(listed, wanted);
+        if (distance < least) {
+            least = distance;
+            closest = entry.name;
+        }
+    }
+    return closest;
+}
+
+// The refusal of a device name that is not in `devices`; `option` is what the name was given to.
+// A JACK device asked for without a server is explained by that, not by a similar name.
+std::string unknownDevice(const std::string& option, const std::string& asked,
+                          const std::vector<AudioDeviceEntry>& devices,
+                          jackio::JackSession* jack) {
+    const std::string problem =
+        option + " takes a device name --list-devices shows, not '" + asked + "'";
+    if (foldCase(asked).starts_with("jack:")) {
+        const std::string missing = missingJackDevices(jack);
+        if (!missing.empty()) {
+            return problem + ": " + missing;
+        }
+    }
+    const std::string closest = closestDeviceName(devices, asked);
+    if (closest.empty()) {
+        return problem;
+    }
+    return problem + "; did you mean '" + closest + "'?";
+}
+
+}  // namespace
+
 // Order and duplicates are kept: a port named by --connect and again by an output comes out twice.
 std::vector<std::string> jackConnections(const AppOptions& options) {
     std::vector<std::string> ports = options.connect;
@@ -33,6 +117,8 @@
 
 // The devices named by --output are checked before the first write, so a failure there leaves the
 // preferences untouched. An option that was not given leaves its stored value alone.
+// A device name has to match a listed one exactly. The refusal names a similar device or the
+// missing JACK server where it can, but a similar name is only suggested, never taken.
 std::string storeCommandLineChoices(const AppOptions& options, jackio::JackSession* jack) {
     for (const engine::OutputConfig& output : options.outputs) {
         const auto device = output.setting("device");
@@ -42,8 +128,7 @@
         const auto devices = LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack);
         if (std::none_of(devices.begin(), devices.end(),
                          [&](const auto& entry) { return entry.name == *device; })) {
-            return "--output " + output.kind +
-                   ": device takes a device name --list-devices shows, not '" + *device + "'";
+            return unknownDevice("--output " + output.kind + ": device", *device, devices, jack);
         }
     }
     if (options.device) {
@@ -52,8 +137,7 @@
             return entry.name == *options.device;
         });
         if (found == devices.end()) {
-            return "--device takes a device name --list-devices shows, not '" + *options.device +
-                   "'";
+            return unknownDevice("--device", *options.device, devices, jack);
         }
         // The identifier is stored, not the name. When two devices share a name, the first one
         // listed is taken.
@@ -170,9 +254,7 @@
     for (const AudioDeviceEntry& entry : LTCEncoderObject::allAudioDeviceOutputNamesAndIDs(jack)) {
         list.text += entry.name + "\n";
     }
-    if (jack == nullptr || !jack->serverAvailable()) {
-        list.missing = "no JACK server is running, so no JACK device is listed";
-    }
+    list.missing = missingJackDevices(jack);
     list.status = list.text.empty() ? 1 : 0;
     return list;
 }
